sharedStrings only decodes string tables whose entries are plain text. BIFF8 also allows an entry to carry formatting runs, phonetic data or both, and such an entry comes back as garbage and throws off the entries behind it. The decoder should return the bare text of these entries and stay in step with the table, also where the extra data runs on into a CONTINUE record. An entry whose text is complete should still be returned if the table ends inside its extra data. Results for well-formed plain tables must stay as they are.

sharedStrings reads each entry of the table as a 16-bit length, a flags byte and then the characters. From the flags byte it takes bit 0 only, which says whether characters take one byte or two. The other bits are dropped without a word, so the function treats every entry as if it were plain text.

BIFF8 gives two more of those bits a meaning. Bit 0x08 says that the entry has formatting runs, and then a 16-bit run count follows the flags byte. Bit 0x04 says that it has phonetic data, and then a 32-bit byte size follows. If both are set, the run count comes first. The characters start after these fields, and the runs and the phonetic data come after the characters, in that same order.

So the present code goes wrong twice for such an entry. It starts the text too early, because it takes the count or size field for characters. It also ends too early, because it never steps over the data behind the text. The next entry is then read from the middle of the previous one, so the damage spreads through the rest of the table.

A small example shows it. Take a table with two distinct strings, where the first is "Ab" with one formatting run and the second is plain "Cd". After the two counts, the first entry's bytes are 02 00, 08, 01 00, 41 62 and 01 00 05 00, and the second entry's bytes are 02 00, 00, 43 64. The present code reads length 2, sees bit 0 clear, and takes 01 00 as the text, so the first string becomes U+0001 followed by U+0000.

It then reads 41 62 as the next length, which is 25153, and the first byte of the run as a flags byte that asks for wide characters. It consumes the remaining bytes, finds no further record and returns. The result is a list with one wrong string instead of two right ones. With the new lines, the run count 1 is read before the text, "Ab" is decoded, four bytes are skipped, and "Cd" follows.

The second example concerns record boundaries. Let "Ab" carry six bytes of phonetic data, with four of them at the end of the SST record and two at the start of a CONTINUE record, followed by plain "Cd". Today the size field 06 00 00 00 supplies the first string's two characters and then a length of 0 for the second, so the result is U+0006 U+0000 and an empty string. With the new lines, the skip uses up four bytes, moves to the next record, uses up two more, and "Cd" is read from position 2 there.

That boundary is the delicate part. When the characters themselves continue in a new record, that record opens with a fresh flags byte. When runs or phonetic data continue, there is no such byte, and the data simply resumes. A skip that reused the rule for characters would lose one byte and put the decoder out of step again. The two kinds of crossing therefore have to stay distinct.

There is a related case where the characters end exactly at the end of a record and the runs begin in the next one. The character loop looks for a new flags byte only while characters are still missing, so it does not consume anything in this case. The skip then finds the record at its end, moves on and starts at position 0, which is right.

I could keep part, at and the byte lambda and add a second lambda for the skip. But then the position would be advanced by hand in even more places, with literal offsets that now depend on which flags are set. I prefer a small SstCursor that owns the records and the position. Its read returns a little-endian number and advances by that number's size, nextRecord moves to the start of the following record, and skip is the one operation that crosses boundaries by itself. The decoding loop keeps the decision about the flags byte, because that rule belongs to the text.

I do not want to return the runs or the phonetic data. The signature is a QStringList, and the tests compare that list directly with the expected texts, so bare text is what callers can use. Anything richer would need a new type in the header for a need that I do not see today.

The numeric fields are read from the current record without a check for a split. The present code assumes the same for the length and the flags byte, and as far as I know the format keeps the whole header of an entry in one record. The cursor's comment on read states this requirement, so that nobody expects it to join a number across two records.

If the table ends early, the present code drops an entry whose characters are incomplete and returns what it has. I keep that. An entry whose characters are all there is different, because its text is known even if its runs or phonetic data are cut off. For that reason the string goes into the list before the skip, and a failed skip only ends the decoding. The amount to skip is held in a qint64, since a 32-bit size plus the runs can exceed 32 bits.

For plain entries nothing should change. With neither bit set, both sizes are 0, the skip returns at once without moving, and the next entry begins where it begins today. The order of checks at the start of an entry is also the same: if the record is used up, the next one is entered at position 0, without a flags byte. The existing comparisons of decoded tables with their source strings guard this path. The two record types and the flag bits get names along the way, because the loop now tests three bits instead of one.

A test can build the stream by hand, since sharedStrings takes a QByteArray. It should pin down an entry with runs, one with phonetic data and one with both, each followed by a plain entry, because only the follower proves that the skip has the right length. It should also split the extra data across a CONTINUE record, place the boundary exactly between text and runs, and cut the table off inside the extra data of its last entry.

@@ -2,8 +2,9 @@
  * Reads finished workbooks in two independent ways. XlsReader wraps a freexl handle and turns
  * sheets and cells into Qt values. The free functions go below that: workbookStream takes the raw
  * stream out of the OLE2 container, records cuts it at its record headers, and sharedStrings puts
- * the string table together from those records. XlsReader's queries need a successful open, so
- * callers check isOpen first.
+ * the string table together from those records, as bare text without the formatting runs and
+ * phonetic data that entries may carry. XlsReader's queries need a successful open, so callers
+ * check isOpen first.
  */
 #include "xlsreader.h"
 
@@ -14,6 +15,25 @@
 #include <gsf/gsf-infile-msole.h>
 #include <gsf/gsf-infile.h>
 #include <gsf/gsf-input-stdio.h>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The record types that hold the shared string table.
+constexpr quint16 SstRecord = 0x00FC;
+constexpr quint16 ContinueRecord = 0x003C;
+
+// Bits of the flags byte that follows a string's length.
+constexpr quint8 WideText = 0x01;
+constexpr quint8 HasPhonetic = 0x04;
+constexpr quint8 HasRuns = 0x08;
+
+// Bytes of one formatting run: its first character and its font, 16 bits each.
+constexpr qint64 RunSize = 4;
+
+} // namespace
 
 // Types without a name are shown as numbers, among them the -1 that stands for a failed read.
 QString typeName(int t)
@@ -149,59 +169,108 @@
     return out;
 }
 
+namespace {
+
+// A read position in the data of the SST record and the CONTINUE records behind it. Text needs a
+// flags byte read after each record change, so the caller moves on with nextRecord there. Only
+// skip crosses into the next record by itself.
+class SstCursor
+{
+public:
+    explicit SstCursor(std::vector<QByteArray> parts) : m_parts(std::move(parts)) {}
+
+    bool atRecordEnd() const { return m_at >= m_parts[m_part].size(); }
+
+    // Returns false when the current record is the last one.
+    bool nextRecord()
+    {
+        if (m_part + 1 == m_parts.size())
+            return false;
+        ++m_part;
+        m_at = 0;
+        return true;
+    }
+
+    // Reads a little-endian number, which has to lie within the current record.
+    template <typename T>
+    T read()
+    {
+        const T value = qFromLittleEndian<T>(m_parts[m_part].constData() + m_at);
+        m_at += sizeof(T);
+        return value;
+    }
+
+    // Runs and phonetic data resume in the next record at once, without a flags byte. Returns
+    // false when the records end before count bytes have passed.
+    bool skip(qint64 count)
+    {
+        while (count > 0) {
+            if (atRecordEnd() && !nextRecord())
+                return false;
+            const qint64 step = std::min<qint64>(count, m_parts[m_part].size() - m_at);
+            m_at += qsizetype(step);
+            count -= step;
+        }
+        return true;
+    }
+
+private:
+    std::vector<QByteArray> m_parts;
+    size_t m_part = 0;
+    qsizetype m_at = 0;
+};
+
+} // namespace
+
 QStringList sharedStrings(const QByteArray &stream)
 {
     std::vector<QByteArray> parts;
     const std::vector<RawRecord> all = records(stream);
     for (size_t i = 0; i < all.size(); ++i) {
-        if (all[i].type != 0x00FC)
+        if (all[i].type != SstRecord)
             continue;
         parts.push_back(all[i].data);
         // Only CONTINUE records directly after the table belong to it; other records have their
         // own.
-        while (i + 1 < all.size() && all[i + 1].type == 0x003C)
+        while (i + 1 < all.size() && all[i + 1].type == ContinueRecord)
             parts.push_back(all[++i].data);
         break;
     }
     QStringList out;
     if (parts.empty())
         return out;
-    size_t part = 0;
-    // Skips two 32-bit counts: all uses of strings, then the distinct strings, which is the number
-    // to decode.
-    qsizetype at = 8;
-    const quint32 unique = qFromLittleEndian<quint32>(parts[0].constData() + 4);
-    auto byte = [&](qsizetype i) { return uchar(parts[part][i]); };
+    SstCursor cursor(std::move(parts));
+    // The table opens with two 32-bit counts: all uses of strings, which is skipped, then the
+    // distinct strings, which is the number to decode.
+    cursor.skip(4);
+    const quint32 unique = cursor.read<quint32>();
     for (quint32 n = 0; n < unique; ++n) {
         // A string beginning in a new record starts there with its length, without an extra flags
         // byte.
-        if (at >= parts[part].size()) {
-            if (++part == parts.size())
-                return out;
-            at = 0;
-        }
-        const quint16 length = byte(at) | byte(at + 1) << 8;
-        bool wide = byte(at + 2) & 1;
-        at += 3;
+        if (cursor.atRecordEnd() && !cursor.nextRecord())
+            return out;
+        const quint16 length = cursor.read<quint16>();
+        const quint8 flags = cursor.read<quint8>();
+        bool wide = flags & WideText;
+        // The number of runs and the byte size of the phonetic data stand before the text, in
+        // this order, and each only if its flag is set.
+        const qint64 runs = (flags & HasRuns) ? cursor.read<quint16>() : 0;
+        const qint64 phonetic = (flags & HasPhonetic) ? cursor.read<quint32>() : 0;
         QString s;
         while (s.size() < length) {
-            if (at >= parts[part].size()) {
-                if (++part == parts.size())
+            if (cursor.atRecordEnd()) {
+                if (!cursor.nextRecord())
                     return out;
-                // Inside a string, the next record opens with a new flags byte, so the character
-                // width may change midway. Text starts after it, at 1.
-                wide = byte(0) & 1;
-                at = 1;
+                // Inside the text, the next record opens with a new flags byte, so the character
+                // width may change midway. Its other bits say nothing new about the string.
+                wide = cursor.read<quint8>() & WideText;
             }
-            if (wide) {
-                s += QChar(char16_t(byte(at) | byte(at + 1) << 8));
-                at += 2;
-            } else {
-                s += QChar(char16_t(byte(at)));
-                at += 1;
-            }
+            s += QChar(char16_t(wide ? cursor.read<quint16>() : cursor.read<quint8>()));
         }
+        // The text is complete here, so it counts even if the data behind it is cut off.
         out << s;
+        if (!cursor.skip(runs * RunSize + phonetic))
+            return out;
     }
     return out;
 }
